The test that a layer in front keeps the keys and the wheel from the list behind it tries just the inputs that go towards the end of the list: Down, PageDown, Space, End and the wheel turned down. Up, PageUp, Home and the wheel turned up are not tried, so a layer that let them through would go unnoticed. Cover them too, both for a layer over the window and for one inside the list. Once the layer is closed, the test should also notice a list that moves the wrong way, and Esc itself should leave the list where it was.

The data function of `aLayerInFrontHasTheKeysAndTheWheel` has five inputs, each run with the layer over the window and with the layer inside the list. All five ask for the same direction: Down, PageDown, Space and End go towards the end of the content, and the `wheel` row turns by -3 notches, which is also towards the end. The comment above the test speaks of the keys that move a list and of the wheel in general, so the rows cover half of what it promises.

Adding rows for Up, PageUp and Home is not enough by itself. A `ScrollView` starts with its offset at the top, and nothing in the test body moves it before `press()` runs. Up at the top has nowhere to go, so the comparison with `before` while the layer shows would hold even if the key had reached the list. The last check, that the offset differs from `before`, would then probably fail once the layer is closed, because the list has nothing left to scroll upwards. The starting position has to change together with the inputs.

I therefore put the list halfway between `minimumOffset()` and `maximumOffset()` before the layer exists, and confirm with a comparison that it stands there. Computing the point from the list's own range is better than writing a number, because the test then does not depend on the height the page gives its list. With a view 400 points high and 2000 points of content, for example, the range is 0 to 1600 and the list starts at 800. That leaves room in both directions for an arrow, which moves 40 points, and for a page key, which moves a screen less 40, here 360.

The same starting point serves the inputs that are already there. From 800, Down still has room to reach 840 and End still has the rest of the content to cross. I could start at the top for one direction and at the end for the other, but that needs a second branch in the test body. An input let through at either end might also turn into a pull past the edge that springs back during the two seconds `press()` lets pass, and so leave no trace. In the middle, an input that gets through leaves the list somewhere else.

The wheel needs a direction of its own, because its `key` is 0 whichever way it turns. A `towardsTop` column says it for every row, and `press` turns the wheel by 3 or by -3 notches accordingly. I considered storing the number of notches in the `key` column for the wheel rows, but a column that means a key code in one row and a notch count in another is hard to read. The boolean is also what the final check needs for the keys, so one column does both jobs.

With three values per input, a `QPair` no longer fits. A small local struct with named members keeps the table readable, and the loop can still unpack it with a structured binding. The existing rows keep their names, including `wheel` for the turn towards the end, so anyone who runs a single row by name still gets the same one. The new wheel row is called `wheel up`.

The last check becomes stricter. Today it asks whether the offset differs from `before`, so a list that went up on Down would pass. I take the vertical distance from `before` and require it to be negative for an input towards the top and positive otherwise. For Down from 800, an offset of 840 gives 40 and passes, and an offset of 760 gives -40 and fails, where the present comparison accepts both. For Up the two results swap. A distance of 0 fails in both directions, so the new check still refuses everything the old one refused. It prints the distance when it fails, which tells a list that stood still from one that went the wrong way.

I do not check the exact distances. How far three notches of the wheel move the list is the scroll view's business, and the question here is who gets the input. Direction is enough to show that the input which the layer held back is the one that now arrives.

There is one more thing to pin down between closing the layer and the second `press()`. The distance is measured from `before`, which is taken while the layer is in front. If Esc or the return of the focus moved the list, that movement would be counted as the input's. Comparing the offset with `before` once more, just before the second press, rules this out and states plainly that closing a layer leaves the list alone.

The new rows should pass with the program as it is. `DesktopKeys` describes its rule for a layer that holds the keys without regard to direction: keys and the wheel meant for anything behind it reach nothing there. The comment above the test needs a few words about the halfway start, since the reason for it is not obvious from the call alone.

@@ -588,37 +588,56 @@
     // keys from the moment it shows: the keys that move a list and the
     // wheel turned over it reach nothing behind it, also when it lies
     // inside the list's own view (a page whose view is its list); Esc
-    // still closes it, and then the same input moves the list again.
+    // still closes it, and then the same input moves the list again, the
+    // way that input goes. The list starts halfway down its content: at its
+    // top, an input towards the top would move nothing, layer or no layer.
     void aLayerInFrontHasTheKeysAndTheWheel_data()
     {
         QTest::addColumn<int>("key"); // 0: a turn of the wheel
+        QTest::addColumn<bool>("towardsTop");
         QTest::addColumn<bool>("inList");
-        const QList<QPair<const char *, int>> inputs{{"Down", Qt::Key_Down},
-                                                     {"PageDown", Qt::Key_PageDown},
-                                                     {"Space", Qt::Key_Space},
-                                                     {"End", Qt::Key_End},
-                                                     {"wheel", 0}};
-        for (const auto &[name, key] : inputs) {
-            QTest::addRow("%s, layer over the window", name) << key << false;
-            QTest::addRow("%s, layer inside the list", name) << key << true;
+        struct Input
+        {
+            const char *name;
+            int key;
+            bool towardsTop;
+        };
+        const QList<Input> inputs{{"Down", Qt::Key_Down, false},
+                                  {"PageDown", Qt::Key_PageDown, false},
+                                  {"Space", Qt::Key_Space, false},
+                                  {"End", Qt::Key_End, false},
+                                  {"wheel", 0, false},
+                                  {"Up", Qt::Key_Up, true},
+                                  {"PageUp", Qt::Key_PageUp, true},
+                                  {"Home", Qt::Key_Home, true},
+                                  {"wheel up", 0, true}};
+        for (const auto &[name, key, towardsTop] : inputs) {
+            QTest::addRow("%s, layer over the window", name) << key << towardsTop << false;
+            QTest::addRow("%s, layer inside the list", name) << key << towardsTop << true;
         }
     }
     void aLayerInFrontHasTheKeysAndTheWheel()
     {
         QFETCH(int, key);
+        QFETCH(bool, towardsTop);
         QFETCH(bool, inList);
         auto *root = new FormPage(QStringLiteral("列表"));
         NavigationStack *stack = stackWindow(root);
         QVERIFY(stack);
         ScrollView *list = root->list;
+        // Room to move either way.
+        const QPointF halfway = (list->minimumOffset() + list->maximumOffset()) / 2;
+        list->setContentOffset(halfway);
+        QCOMPARE(list->contentOffset(), halfway);
         QVERIFY(qh::test::nextTurn());
         QCOMPARE(m_window->focusWidget(), list);
-        const auto press = [this, key, list] {
+        const auto press = [this, key, towardsTop, list] {
             // As the keyboard sends it: to the window, for whatever has the focus.
             if (key)
                 QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
             else
-                qh::test::wheelTurnAt(m_window.get(), list->mapTo(m_window.get(), list->rect().center()), -3);
+                qh::test::wheelTurnAt(m_window.get(), list->mapTo(m_window.get(), list->rect().center()),
+                                      towardsTop ? 3 : -3);
             // Whatever the list does, it has done it once its slide is over.
             Clock::instance()->advance(2000);
         };
@@ -643,8 +662,11 @@
         QCOMPARE(closes, 1);
         QVERIFY(qh::test::nextTurn());
         QCOMPARE(m_window->focusWidget(), list);
+        // Closing the layer moved nothing by itself.
+        QCOMPARE(list->contentOffset(), before);
         press();
-        QVERIFY(list->contentOffset() != before);
+        const qreal moved = list->contentOffset().y() - before.y();
+        QVERIFY2(towardsTop ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
         delete layer;
     }
 
